The courtyard points of a footprint are checked only through the bounding box built from them. A box hides the order of the points, repeated points, and stray points that fall inside it. Please add tests that check the points themselves: file order across polygons, repeats, a second pass over the same range, and which polygons and vertices contribute, so that a regression there becomes visible.

The present check on the bare footprint passes the result of `courtyard_points` straight into `bbox` and compares the outcome with `std::nullopt`. That works for an absent box, but `bbox` keeps only the smallest and largest coordinates. A test that looks through it cannot tell whether points arrive in the right order, whether one is dropped or given twice, or whether a point from the wrong polygon slips in without reaching an edge. The header describes the range as the vertex positions of the courtyard polygons in file order, and it is the order in particular that a box cannot confirm.

As an example, take courtyard vertices at (5, 1), (-2, 3), (5, 1) and (0, -1). Through `bbox` they give the box from (-2, -1) to (5, 3), and any permutation of them gives the same box, as does the list without its second (5, 1). Compared as a `std::vector<Point>`, the four entries must appear in exactly that sequence. Similarly, a stray point at (1, 1) would not change this box at all, but it would make the list comparison fail.

I want a small helper beside the `nan` constant that copies the range into a vector with a plain range-based for loop. The range is a hand-written input range with a sentinel end, so the two iterators of a vector constructor do not fit it, and writing the loop out in each test would be noise. Widening `bbox` cases instead would not help, because the information is already lost once the box exists. The helper takes the range rather than the footprint, which lets one test walk the same range object twice and confirm that each `begin` starts from the first vertex.

The first test concerns the sequence. Its first polygon holds a repeated vertex, its second is a courtyard polygon without vertices, and its third begins with a vertex that has no position. The walk therefore has to cross an empty polygon and skip an incomplete vertex before it reaches (0, -1). The bottom courtyard comes before the top one in the text, so grouping the points by side with the top first would fail too.

The second test concerns selection. A polygon without a layer, one on `top_courtyard_notes`, and one nested inside a pad must contribute nothing: the layer name has to end in `courtyard`, and only direct children of the footprint are looked at. A last polygon names its layer after its vertex and must still give (7, 8), since the layer is looked up by name and not by place. Having that one expected point also keeps the test from passing merely because the range is empty. These expectations follow from the behaviour as it stands, so only test code has to change, and the existing box checks keep their value.

@@ -23,6 +23,13 @@
 
 // nan stands for a coordinate that holds no number.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The points of one walk over the range, so that order and repeats can be compared.
+std::vector<Point> collected(const tools::library::CourtyardPoints& range) {
+  std::vector<Point> out;
+  for (const Point& p : range) out.push_back(p);
+  return out;
+}
 
 // No points give no box, not a degenerate one. A NaN coordinate never ends up in the box while
 // that axis has a number somewhere: with {nan, 1}, {4, 2}, {-1, 0}, x spans -1 to 4 from the other
@@ -76,6 +83,33 @@
   auto bare = sexpr::parse_one("(footprint 0f2 (circle c (layer top_courtyard) (diameter 2)))");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bbox(tools::library::courtyard_points(*bare)), std::nullopt);
+}
+
+// Points come in file order, the bottom polygon first here, and a repeated vertex is given twice.
+// The courtyard polygon without vertices and the vertex without a position are passed over.
+TEST(CourtyardPoints, KeepFileOrderAndRepeatsOnEveryWalk) {
+  auto fp = sexpr::parse_one(R"((footprint 0f3
+    (polygon a (layer bot_courtyard) (vertex (position 5 1)) (vertex (position -2 3)) (vertex (position 5 1)))
+    (polygon b (layer top_courtyard))
+    (polygon c (layer top_courtyard) (vertex (angle 0)) (vertex (position 0 -1)))))");
+  ASSERT_TRUE(fp) << fp.error().message;
+  const auto range = tools::library::courtyard_points(*fp);
+  const std::vector<Point> expected = {{5, 1}, {-2, 3}, {5, 1}, {0, -1}};
+  EXPECT_EQ(collected(range), expected);
+  EXPECT_EQ(collected(range), expected) << "second walk";
+}
+
+// The layer name must end in courtyard, and only the footprint's own polygons count, not one
+// inside a pad. The layer may stand behind the vertices, so d gives the one point.
+TEST(CourtyardPoints, SelectPolygonsByLayerNameAndPlace) {
+  auto fp = sexpr::parse_one(R"((footprint 0f4
+    (polygon a (vertex (position 1 1)))
+    (polygon b (layer top_courtyard_notes) (vertex (position 2 2)))
+    (pad p (polygon c (layer top_courtyard) (vertex (position 3 3))))
+    (polygon d (vertex (position 7 8)) (layer top_courtyard))))");
+  ASSERT_TRUE(fp) << fp.error().message;
+  const std::vector<Point> expected = {{7, 8}};
+  EXPECT_EQ(collected(tools::library::courtyard_points(*fp)), expected);
 }
 
 }  // namespace
